The withheld ATP dialog shows only ATP and DA-Barsel for each quarter. The special pension of sickness benefit, which the same calculation sums for the earlier years, never appears on screen. The user must also add the amounts by hand to find what a quarter or the whole year comes to. Show the special pension beside the ATP, with a word in place of an amount once the scheme has ended, and show totals for every quarter and for the whole year. Totals must agree with the amounts displayed. The dialog should grow little in height, and the present fields and texts stay.

CalculateQuarters gets a result from Beregn and copies part of it to the screen. For each quarter it writes m_data.atp[i], writes m_data.daBarsel[i] or the words "ej indført", and sets two labels. The result type TilbageholdtATP also carries a third array, mpsyg, for the special pension of sickness benefit. Neither the loop that fills the fields nor the loop that builds the grid mentions it, so the amount is calculated and then left out of the screen.

That matters for the older years. SaerligPension is documented as saying that the scheme ended with the first half of 2004, and DaBarselIndfoert as saying that DA-Barsel began in the second half of 2005. For a quarter in 2003 the user therefore sees an ATP amount and "ej indført", with no sign that a second contribution exists.

The other gap is the sum. The fields stand separately, so anyone who wants the amount for a quarter or for the year has to add up to eight numbers. Since the pension is an amount of its own beside the ATP, a total is also the natural place to show that it counts.

I take the second quarter of 2004 as an example, with 1000.00 in atp and 50.00 in mpsyg. Today the dialog shows "1.000,00" and "ej indført", and the 50.00 is nowhere. With the new code the pension field shows "50,00", DA-Barsel still shows "ej indført", and the quarter total shows "1.050,00".

The third quarter of 2004 is the awkward one, because neither scheme applies. The pension field should not show "0,00" there, for the same reason that DA-Barsel does not: a zero looks like a calculated amount. I use the word "ophørt", and the quarter total is then simply the ATP. The wording assumes that SaerligPension answers no only after the end of the scheme, which fits its description but should be confirmed in its body.

The year row needs the same distinction. For 2004 the year pension is the sum of two quarters, while for 2010 no quarter has it and "0,00" would again mislead. I therefore hold the pension and DA-Barsel as std::optional<double>. LaegTil gives the year a value only when some quarter has one, and the choice between an amount and a word is made in one place for quarters and year alike. Plain doubles would force me to repeat the date questions for the year.

Rounding decides whether the totals can be trusted. Suppose a quarter holds 100.004 in ATP and 50.004 in DA-Barsel. The fields show "100,00" and "50,00", but the raw sum is 150.008, which would be shown as "150,01". I round each quarterly amount with RoundBeloeb before adding, so the total is "150,00", and the year adds the same rounded amounts. The ATP and DA-Barsel fields are formatted from these rounded values too. CBeloebFormat is described as using the program's one rounding, so their texts should not change.

For the layout I considered stacking two more rows under each quarter. That adds eight rows of fields, and the program's dialogs have to fit a 1024x768 screen. Going from two columns to four is better: the pension stands to the right of the ATP, and the quarter total to the right of DA-Barsel. Each quarter keeps its three rows, and only the year adds two more. The dialog becomes wider instead, and its width should be checked once at a larger font.

The payment date then needs three spacers after it instead of one. wxFlexGridSizer fills its cells in order, so with too few spacers the next quarter would start in the middle of the date row and everything below would shift. I keep the 300-wide date label, because it also reserves the width of the first column while the ATP labels are still empty.

A CTekstFelt without a name of its own takes the label just before it as its name in messages. The new fields are read-only, but I still create each label immediately before its field. A small helper, AddBeloebsfelt, does both and also replaces the two written-out constructions for ATP and DA-Barsel. The ATP and DA-Barsel fields keep their ids, their kind and their right-aligned read-only style.

The totals cannot be reached through new members unless the class declaration changes, and that is not needed. The dialog already finds its quarter fields by id, so I give the new fields ids from 1160 to 1171, above the ids the dialog declares, and look them up the same way. The ids stay local to this source file. Text(id) reads any control by number, so a test can still read the new fields.

A failed read keeps its present treatment. The message is shown and the fields are filled from the result, whose sums are documented as 0 in that case. The totals then show "0,00" like the ATP field beside them. Blanking only the totals would be a second convention for the same situation, so I leave that alone.

The printout is not part of this. The statement is written from the stored result and not from the screen, so wider contents in the dialog do not affect what it receives. The description at the top of the source should mention the pension and the totals, since it names what the dialog shows.

A test should cover three years. For 2004 it should find pension amounts in the first two quarters, "ophørt" in the last two, and a year pension equal to the two amounts. For 2005 it should find "ej indført" in the first two quarters and a year DA-Barsel made up of the last two. For a later year it should find "ophørt" in the year's pension field as well. One case with fractions of an øre, such as 100.004 and 50.004, should pin down that the total equals the sum of the displayed amounts. Recalculating for another year should replace the totals, because the year sum starts from an empty row every time.

@@ -1,6 +1,7 @@
 /*
- * Shows a company's withheld ATP and DA-Barsel for the four quarters of a year, with payment
- * dates, and prints them as a statement. The year comes from typing or from the spin button, and
+ * Shows a company's withheld ATP, special pension of sickness benefit and DA-Barsel for the four
+ * quarters of a year, with payment dates and with totals for each quarter and for the year, and
+ * prints the year as a statement. The year comes from typing or from the spin button, and
  * both ways end in CalculateQuarters, which stores the result in m_data and fills the fields.
  * Printing uses m_data and not the screen, so it shows the last calculated year. The controls must
  * exist before the first calculation, because it looks them up by id and uses them unchecked.
@@ -24,6 +25,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -34,6 +37,54 @@
 
 namespace
 {
+
+// The fields of one row of amounts on the screen: a quarter's or the whole year's.
+struct RaekkeIds
+{
+    int atp;
+    int pension;
+    int daBarsel;
+    int iAlt;
+};
+
+// Ids of the fields that only this file looks up; they lie above the ids the class declares.
+constexpr std::array<int, 4> kPensionIds = {1160, 1161, 1162, 1163};
+constexpr std::array<int, 4> kIAltIds = {1164, 1165, 1166, 1167};
+constexpr RaekkeIds kAarIds = {1168, 1169, 1170, 1171};
+
+// The amounts of one quarter or of the whole year. A scheme that did not exist in the period has
+// no value, which is not the same as the amount 0.
+struct Beloebsraekke
+{
+    double atp = 0;
+    std::optional<double> pension;
+    std::optional<double> daBarsel;
+
+    double IAlt() const { return atp + pension.value_or(0.0) + daBarsel.value_or(0.0); }
+
+    void LaegTil(const Beloebsraekke& anden)
+    {
+        atp += anden.atp;
+        if (anden.pension)
+            pension = pension.value_or(0.0) + *anden.pension;
+        if (anden.daBarsel)
+            daBarsel = daBarsel.value_or(0.0) + *anden.daBarsel;
+    }
+};
+
+// The amounts of quarter i (from 0). Each is rounded to øre before anything is added, so that a
+// total is the sum of the amounts shown and not of their hidden decimals.
+Beloebsraekke KvartalsBeloeb(const TilbageholdtATP& data, int aar, std::size_t i)
+{
+    const int kvartal = static_cast<int>(i) + 1;
+    Beloebsraekke raekke;
+    raekke.atp = RoundBeloeb(data.atp[i]);
+    if (CTilbageholdtATP::SaerligPension(aar, kvartal))
+        raekke.pension = RoundBeloeb(data.mpsyg[i]);
+    if (CTilbageholdtATP::DaBarselIndfoert(aar, kvartal))
+        raekke.daBarsel = RoundBeloeb(data.daBarsel[i]);
+    return raekke;
+}
 
 // The registered function runs the dialog modally for the company number in the call; the dialog
 // lives on the stack and is gone when it closes.
@@ -42,6 +93,30 @@
     CTilbageholdtATPDlg dlg(kontekst.db, kontekst.settings, call.seNr);
     dlg.ShowModal();
 });
+
+// Fills two cells of the grid: a label and a read-only amount field. The label is created just
+// before the field, because the field takes its name in messages from it.
+void AddBeloebsfelt(wxWindow* parent, wxSizer* grid, int tekstId, const std::string& tekst,
+                    int feltId)
+{
+    grid->Add(new wxStaticText(parent, tekstId, U(tekst)), wxSizerFlags().CenterVertical());
+    grid->Add(new CTekstFelt(parent, feltId, CFeltArt::Beloeb(), wxEmptyString,
+                             wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY));
+}
+
+// Shows a row of amounts in its fields. A scheme without a value is shown as a word instead of an
+// amount, so it is not mistaken for a zero.
+void VisRaekke(const wxWindow* dialog, const RaekkeIds& ids, const Beloebsraekke& raekke)
+{
+    const auto vis = [dialog](int id, const std::string& tekst) {
+        static_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(U(tekst));
+    };
+    CBeloebFormat fmt;
+    vis(ids.atp, fmt.Format(raekke.atp));
+    vis(ids.pension, raekke.pension ? fmt.Format(*raekke.pension) : std::string("ophørt"));
+    vis(ids.daBarsel, raekke.daBarsel ? fmt.Format(*raekke.daBarsel) : std::string("ej indført"));
+    vis(ids.iAlt, fmt.Format(raekke.IAlt()));
+}
 
 } // namespace
 
@@ -77,26 +152,28 @@
     aar->Add(udskriv, wxSizerFlags().Border(wxLEFT, FromDIP(20)));
     Body()->Add(aar, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
 
-    auto* grid = new wxFlexGridSizer(2, gap, FromDIP(8));
-    // Each quarter adds six cells, three rows of two: ATP text and amount, DA-Barsel text and
-    // amount, payment date and a spacer. The spacer fills the second column; without it the next
-    // quarter would start there and shift the grid.
+    auto* grid = new wxFlexGridSizer(4, gap, FromDIP(8));
+    // Each quarter adds twelve cells, three rows of four: ATP and special pension, DA-Barsel and
+    // the quarter's total, and the payment date with three spacers. The spacers fill the rest of
+    // the date's row; without them the next quarter would start there and shift the grid.
     for (std::size_t i = 0; i < 4; ++i)
     {
-        grid->Add(new wxStaticText(this, kTekstIds[i], wxEmptyString),
-                  wxSizerFlags().CenterVertical());
-        grid->Add(new CTekstFelt(this, kAtpIds[i], CFeltArt::Beloeb(), wxEmptyString,
-                                 wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY));
-        grid->Add(new wxStaticText(this, wxID_ANY,
-                                   U(Format("DA-Barsel for %d. kvartal",
-                                            static_cast<int>(i) + 1))),
-                  wxSizerFlags().CenterVertical());
-        grid->Add(new CTekstFelt(this, kDabIds[i], CFeltArt::Beloeb(), wxEmptyString,
-                                 wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY));
+        const int k = static_cast<int>(i) + 1;
+        AddBeloebsfelt(this, grid, kTekstIds[i], std::string(), kAtpIds[i]);
+        AddBeloebsfelt(this, grid, wxID_ANY, Format("Særlig pension for %d. kvartal", k),
+                       kPensionIds[i]);
+        AddBeloebsfelt(this, grid, wxID_ANY, Format("DA-Barsel for %d. kvartal", k), kDabIds[i]);
+        AddBeloebsfelt(this, grid, wxID_ANY, Format("I alt for %d. kvartal", k), kIAltIds[i]);
         grid->Add(new wxStaticText(this, kDatoIds[i], wxEmptyString,
                                    wxDefaultPosition, FromDIP(wxSize(300, -1))));
-        grid->AddSpacer(FromDIP(10));
-    }
+        for (int kolonne = 1; kolonne < 4; ++kolonne)
+            grid->AddSpacer(FromDIP(10));
+    }
+    // The year stands last, in the same places as a quarter but without a payment date.
+    AddBeloebsfelt(this, grid, wxID_ANY, "ATP for hele året", kAarIds.atp);
+    AddBeloebsfelt(this, grid, wxID_ANY, "Særlig pension for hele året", kAarIds.pension);
+    AddBeloebsfelt(this, grid, wxID_ANY, "DA-Barsel for hele året", kAarIds.daBarsel);
+    AddBeloebsfelt(this, grid, wxID_ANY, "I alt for hele året", kAarIds.iAlt);
     Body()->Add(grid);
 
     m_spin->Bind(wxEVT_SPIN, &CTilbageholdtATPDlg::OnSpin, this);
@@ -133,26 +210,25 @@
     if (m_data.laesefejl)
         platform::ui::Message(CMedarbejdereTabel::kLaesefejl, platform::ui::Buttons::Ok,
                               platform::ui::Icon::Error, "Fejl");
-    CBeloebFormat fmt;
     m_aarEdit->ChangeValue(wxString::Format("%d", aar));
     // OnSpin takes the button's position minus m_data.aar as the step, so the button must follow
     // the calculated year.
     m_spin->SetValue(aar);
+    // Gathers the quarters as they are shown; a scheme gets a year amount only when it existed in
+    // at least one of them.
+    Beloebsraekke aaret;
     for (std::size_t i = 0; i < 4; ++i)
     {
         // Arrays count from 0 and quarters from 1: i = 2 reads atp[2] and is shown as quarter 3.
         const int k = static_cast<int>(i) + 1;
-        static_cast<wxTextCtrl*>(FindWindow(kAtpIds[i]))->ChangeValue(U(fmt.Format(m_data.atp[i])));
-        // When DaBarselIndfoert says no for the quarter, the field shows "ej indført" instead of
-        // an amount, so it is not mistaken for a zero.
-        static_cast<wxTextCtrl*>(FindWindow(kDabIds[i]))
-            ->ChangeValue(U(CTilbageholdtATP::DaBarselIndfoert(aar, k)
-                                ? fmt.Format(m_data.daBarsel[i])
-                                : std::string("ej indført")));
+        const Beloebsraekke kvartal = KvartalsBeloeb(m_data, aar, i);
+        aaret.LaegTil(kvartal);
+        VisRaekke(this, RaekkeIds{kAtpIds[i], kPensionIds[i], kDabIds[i], kIAltIds[i]}, kvartal);
         FindWindow(kTekstIds[i])
             ->SetLabel(U(Format("ATP til indbetaling for %d. kvartal %d", k, aar)));
         FindWindow(kDatoIds[i])->SetLabel(U(CTilbageholdtATP::Betalingsdato(aar, k)));
     }
+    VisRaekke(this, kAarIds, aaret);
 }
 
 void CTilbageholdtATPDlg::OnSpin(wxSpinEvent& event)
